When poll fails, or waitpid fails for a reason other than EINTR, runProcess can still report exit status 0. The compiler driver may then take truncated output or a failed child for success. Such runs should report status -1 with a message in err, and should not hang on a blocked child.

There are two places where a failure is lost. If poll fails with anything but EINTR, the loop breaks with the read ends still open, and execution goes straight on to waitpid. A child with more to write than the pipe holds then blocks, and waitpid never returns. A child that has already exited with 0 yields status 0 beside incomplete output. Separately, the waitpid loop ends on any error other than EINTR while the local status is still 0. WIFEXITED accepts that value, so result.status becomes 0.

The second case needs nothing exotic: if the process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. For {"sh", "-c", "exit 3"} the present code then gives status 0. The new code gives -1 and puts "cannot collect the result of sh" in err. A child that exits with 0 under the same setting also gets -1, because its real status cannot be known. With normal signal handling, the same command still gives 3.

Starting the local status at a nonzero value would cover only waitpid, and it would pass an invented number through the wait macros. I prefer to keep waitpid's return value and return early, so that result.status keeps its default of -1, which no child can produce. After a poll failure I close the read ends that are still open, so a blocked writer gets SIGPIPE or EPIPE, and the child is still waited for. The loop otherwise ends only when live reaches 0, so live > 0 afterwards already marks the failure and no extra flag is needed.

The message is appended to err, on a new line if the child's own text does not end with one, so what was captured survives. started stays true, since the program did run. The driver probably treats any nonzero status as failure, but that still has to be checked. A test can ignore SIGCHLD, run a child that exits with 3, expect -1 and the message, and then restore the handler. A poll failure is hard to provoke without a substitute for poll.

@@ -65,6 +65,11 @@
     while (live > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // The rest of the output is lost. With the read ends closed, a child that is still
+            // writing fails instead of blocking forever while waitpid waits for it.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -80,7 +85,16 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 || live > 0) {
+        // The exit status or part of the output is missing (waitpid fails with ECHILD when
+        // SIGCHLD is ignored), so result.status stays -1 rather than passing for success.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cannot collect the result of " + argv[0];
+        return result;
     }
     // A child killed by signal 9 reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
